The sorting and duplicate tests barely look at what an operation reports and how it behaves in the history. The number of presets a sort says it moved is at most compared with zero, the number a duplicate delete says it wrote is ignored, and redo and the modified flag go unchecked. A wrong count, a stale table cell or a redo that brings back the wrong banks would pass. Please check these for sorting and for deleting extra copies, including several operations undone in turn and a sort that changes which copy counts as extra.

These tests are strong on resulting order and weak on everything else an operation leaves behind. PresetSort::sortSelection is documented to return how many presets moved, to record and mark only those, and to do it as one undo group. BlockOperations::deleteSelection returns the number of presets written. UndoHistory owns the modified flag, which is clear exactly when the history stands at its clean point. Little of that is held down here.

The return value shows the gap best. In the selection test it is only compared as moved > 0 against sortable, so a sort that moves 90 presets and returns 1 would pass. In the name sort, in the category and author sorts and in the random duplicate rounds, the call is a bare statement and its result is dropped.

The history has the same kind of gap. The name sort is undone once, the banks are compared with the copy taken beforehand, and canUndo must then be false. The checks stop there. A redo that restored only some of the run would go unnoticed, and so would a modified flag that never went up or never came back down. In the random rounds the delete is not undone at all.

The sort and the delete need the same sequence of steps, so I want one helper in the anonymous namespace that walks the only operation in the history back and forward again. It keeps a copy of the banks as the operation left them, undoes, compares with the earlier copy, redoes and compares with the later one. Around those steps it checks modified three times: set after the operation, clear at the clean point, and set again after the redo. It also refuses a second undo step or a second redo step.

I do not put QVERIFY inside that helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with banks in an unknown state. A plain bool would stop the test, but would not say which of the nine conditions failed. Returning a QString that describes the first fault, and comparing it with QString() in the caller, stops the test at the right place and prints the reason.

Marks need a second, smaller helper. A mark in the live store means that the table cell is stale, so a changed preset without a mark leaves old text on screen, and a marked but unchanged one causes a needless refresh. The name sort checks only one marked and one unmarked cell. The helper goes through every preset and fails when the mark equals sameContent, because a preset must be marked exactly when its content differs. This works because the fixture clears all marks before an operation runs.

For the selection test, the exact count follows from the data. fillDistinct gives every preset its own content, so the number of positions that differ from the earlier copy is the number of presets that moved, and countDifferences already computes it. The comparison holds for refused selections too, where both numbers are 0. Refused selections should also leave modified clear, while the accepted ones go through the undo and redo walk.

The name sort gives a concrete figure. Its run is 4·20 to 4·27, eight presets, of which 4·21, 4·23 and 4·26 keep theirs. The call must therefore return 5. Under the present lines a return of 8 passes, because nobody reads it; with the new check it fails at once. The three undo checks at the end of that test move into the helper with the same meaning, so none of them is lost, and the name order is compared once more after the redo.

The category and author sorts on bank 9 give two more figures. The presets start in the order 0, 1, 2, 3, 4, 5 and the category sort gives 2, 5, 0, 3, 1, 4, so only "3" keeps its place and the result is 5. The author sort then gives 2, 5, 4, 0, 3, 1, which leaves "2" and "5" in place, so the result is 4. A sort that counted the whole selection would return 6 both times.

That test also holds two operations in one history, so the helper for a single operation does not fit it and I write the steps out. One undo must lead to the category order and not to the starting order. The second undo must give back the original banks and clear modified. Two redos must then arrive at the author order again, with nothing further to redo.

Between those two undos there is an edge case worth pinning. With the author sort undone, the run is already in category order, so sorting by category again must return 0. Since only moving presets are recorded, that call must not discard the author sort waiting to be redone. Someone who presses the sort command once too often should not lose the redo, so canRedo has to stay true there.

Sorting and duplicate finding also meet, and nothing ties them together in one case. Duplicates::find keeps the first preset in bank order, so a sort can change which of two equal sounds is the extra copy. In bank index 6 the fixture gives preset index 11 the name "B7 P12" and "Author 3", and preset index 22 the name "B7 P23" and "Author 0". With equal parameters, the extra copy is at 6·22 before the sort. After an author sort "B7 P23" stands first, so the extra copy is "B7 P12". Deleting it writes one preset, and the sort and the delete must undo and redo as two separate steps.

In that combined case the marks from the sort are still set when the delete runs, and they would hide a delete that marks too little or too much. I therefore clear them after the sort and compare with a copy of the sorted banks. The order of the two redos matters as well, so the banks are compared after each one rather than only at the end.

For the random rounds, the delete must return exactly extraCopies.count(), change that many presets and mark just those. None of the fixture's presets is called "empty", so each deleted one really changes. A round can delete at most the 1,920 user presets, well below the history's limit of 9,998 entries, so no round loses its undo. The helper ends with the delete applied again, which means the existing check that a second find reports no extra copies now also covers the redone state. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests preset sorting and duplicate finding on a full bank store. The Banks fixture bundles a
  * store, its modified flag and an UndoHistory bound to both, so each operation can be undone and
  * its history position checked. The sort tests cover which selections PresetSort accepts, the
- * resulting order for each key, that only moved presets are written and marked, and that one sort
- * is one undo step. The duplicate tests compare Duplicates::find with a simple bank-by-bank
- * reference scan, then delete the reported extra copies through BlockOperations and expect none
- * left.
+ * resulting order for each key, that only moved presets are written, counted and marked, and that
+ * one sort is one step to undo and redo. The duplicate tests compare Duplicates::find with a simple
+ * bank-by-bank reference scan, then delete the reported extra copies through BlockOperations and
+ * expect none left, with the same checks on count, marks, undo and redo. One test sorts and then
+ * deletes, because the order of the presets decides which copy is the extra one.
  */
 #include "editfixtures.h"
 #include "editing/blockoperations.h"
@@ -45,6 +46,44 @@
     for (int p = first; p <= last; ++p)
         out << s.at(bank, p).name;
     return out;
+}
+
+// Whether exactly the presets whose content differs from `before` are marked, so that the table
+// refreshes those cells and no others. Needs marks that were clear before the operation.
+bool marksWhatChanged(const BankStore &now, const BankStore &before)
+{
+    for (int b = 0; b < BankCount; ++b)
+        for (int p = 0; p < PresetsPerBank; ++p)
+            if (now.at(b, p).mark == now.at(b, p).sameContent(before.at(b, p)))
+                return false;
+    return true;
+}
+
+// Undoes and redoes the only operation in the history and returns the first thing that went
+// wrong, or an empty string. `before` holds the banks ahead of that operation, which is the clean
+// point. When all is well, the operation stands applied again at the end.
+QString roundTripFault(Banks &k, const BankStore &before)
+{
+    const BankStore after = k.store;
+    if (!k.modified)
+        return QStringLiteral("modified is clear after the operation");
+    if (!k.history.undo())
+        return QStringLiteral("there is nothing to undo");
+    if (!sameContent(k.store, before))
+        return QStringLiteral("one undo does not restore the banks");
+    if (k.history.canUndo())
+        return QStringLiteral("the operation takes more than one undo");
+    if (k.modified)
+        return QStringLiteral("modified is set at the clean point");
+    if (!k.history.redo())
+        return QStringLiteral("there is nothing to redo");
+    if (!sameContent(k.store, after))
+        return QStringLiteral("one redo does not bring the operation back");
+    if (k.history.canRedo())
+        return QStringLiteral("the operation takes more than one redo");
+    if (!k.modified)
+        return QStringLiteral("modified is clear after the redo");
+    return QString();
 }
 
 } // namespace
@@ -82,9 +121,15 @@
         // position 0.
         const int moved = PresetSort::sortSelection(k->store, selection, PresetSort::Key::Author, k->history);
         QCOMPARE(moved > 0, sortable);
+        // No two presets of the fixture are alike, so each changed position is one moved preset.
+        QCOMPARE(moved, countDifferences(k->store, before));
+        QVERIFY(marksWhatChanged(k->store, before));
         if (!sortable) {
             QVERIFY(sameContent(k->store, before));
             QCOMPARE(k->history.historyPos(), 0);
+            QVERIFY(!k->modified);
+        } else {
+            QCOMPARE(roundTripFault(*k, before), QString());
         }
     }
 
@@ -100,7 +145,10 @@
             r.author = QStringLiteral("A%1").arg(i);
         }
         const BankStore before = k->store;
-        PresetSort::sortSelection(k->store, rectangle(4, 20, 4, 27), PresetSort::Key::Name, k->history);
+        const int moved =
+            PresetSort::sortSelection(k->store, rectangle(4, 20, 4, 27), PresetSort::Key::Name, k->history);
+        // 4·21, 4·23 and 4·26 keep their presets; the other five of the eight move.
+        QCOMPARE(moved, 5);
         // Folded, numbers by value, equal keys in their old order, no name last.
         QCOMPARE(names(k->store, 4, 20, 27),
                  (QStringList{"Ärger", "Bass", "bass", "Pad 2", "pad 02", "pad 10", "Zither", ""}));
@@ -117,11 +165,13 @@
         QVERIFY(!k->store.at(4, 26).mark);
         QVERIFY(k->store.at(4, 20).mark);
 
+        QVERIFY(marksWhatChanged(k->store, before));
+
         // A single undo restores the whole run and leaves nothing further to undo, so the sort was
-        // recorded as one group.
-        QVERIFY(k->history.undo());
-        QVERIFY(sameContent(k->store, before));
-        QVERIFY(!k->history.canUndo());
+        // recorded as one group; a single redo sorts the run again.
+        QCOMPARE(roundTripFault(*k, before), QString());
+        QCOMPARE(names(k->store, 4, 20, 27),
+                 (QStringList{"Ärger", "Bass", "bass", "Pad 2", "pad 02", "pad 10", "Zither", ""}));
     }
 
     void authorAndCategoryKeysPutBlanksLast()
@@ -137,9 +187,13 @@
             r.category = categories[i];
             r.author = QString::fromUtf8(authors[i]);
         }
-        PresetSort::sortSelection(k->store, rectangle(9, 0, 9, 5), PresetSort::Key::Category, k->history);
+        const BankStore before = k->store;
+        const SelectionMask run = rectangle(9, 0, 9, 5);
+        // From 0,1,2,3,4,5 to 2,5,0,3,1,4: only "3" keeps its place.
+        QCOMPARE(PresetSort::sortSelection(k->store, run, PresetSort::Key::Category, k->history), 5);
         QCOMPARE(names(k->store, 9, 0, 5), (QStringList{"2", "5", "0", "3", "1", "4"}));
-        PresetSort::sortSelection(k->store, rectangle(9, 0, 9, 5), PresetSort::Key::Author, k->history);
+        // "2" and "5" stay in front, the other four move.
+        QCOMPARE(PresetSort::sortSelection(k->store, run, PresetSort::Key::Author, k->history), 4);
         // The author sort starts from the category order 2,5,0,3,1,4, whose authors are "Ann",
         // "ann", "tom", " ", "", "bob". The result is Ann, ann, bob, tom, then the space-only and
         // empty authors. "Ann" stays before "ann" and " " before "", because both pairs are kept
@@ -151,6 +205,59 @@
             PresetSort::sortSelection(k->store, rectangle(9, 0, 9, 5), PresetSort::Key::Author, k->history),
             0);
         QCOMPARE(k->history.historyPos(), pos);
+
+        // Two sorts are two steps: the first undo leads back to the category order only.
+        QVERIFY(k->history.undo());
+        QCOMPARE(names(k->store, 9, 0, 5), (QStringList{"2", "5", "0", "3", "1", "4"}));
+        // A sort that moves nothing does not cost the undone author sort its redo.
+        QCOMPARE(PresetSort::sortSelection(k->store, run, PresetSort::Key::Category, k->history), 0);
+        QVERIFY(k->history.canRedo());
+        QVERIFY(k->history.undo());
+        QVERIFY(sameContent(k->store, before));
+        QVERIFY(!k->modified);
+        QVERIFY(k->history.redo());
+        QVERIFY(k->history.redo());
+        QCOMPARE(names(k->store, 9, 0, 5), (QStringList{"2", "5", "4", "0", "3", "1"}));
+        QVERIFY(!k->history.canRedo());
+    }
+
+    void sortDecidesWhichCopyIsExtra()
+    {
+        auto k = std::make_unique<Banks>();
+        BankStore &s = k->store;
+        // 6·11 is "B7 P12" by "Author 3" and 6·22 is "B7 P23" by "Author 0", so an author sort
+        // puts the later of the two in front.
+        s.at(6, 22).params = s.at(6, 11).params;
+        const BankStore before = s;
+        SelectionMask later;
+        later.set(6, 22);
+        QVERIFY(Duplicates::find(s).extraCopies == later);
+
+        PresetSort::sortSelection(s, rectangle(6, 0, 6, 127), PresetSort::Key::Author, k->history);
+        const BankStore sorted = s;
+        const SelectionMask extra = Duplicates::find(s).extraCopies;
+        QCOMPARE(extra.count(), 1);
+        int bank = -1;
+        int preset = -1;
+        QVERIFY(extra.first(bank, preset));
+        QCOMPARE(s.at(bank, preset).name, QStringLiteral("B7 P12"));
+
+        // Without the marks of the sort, those of the delete can be checked on their own.
+        s.clearMarks();
+        QCOMPARE(BlockOperations::deleteSelection(s, extra, k->history), 1);
+        QVERIFY(marksWhatChanged(s, sorted));
+        const BankStore cleaned = s;
+
+        // The delete and the sort are undone and redone one at a time.
+        QVERIFY(k->history.undo());
+        QVERIFY(sameContent(s, sorted));
+        QVERIFY(k->history.undo());
+        QVERIFY(sameContent(s, before));
+        QVERIFY(!k->modified);
+        QVERIFY(k->history.redo());
+        QVERIFY(sameContent(s, sorted));
+        QVERIFY(k->history.redo());
+        QVERIFY(sameContent(s, cleaned));
     }
 
     void duplicatesAreUserPresetsSharingParameters()
@@ -230,9 +337,14 @@
             QVERIFY(found.extraCopies == expected);
             QCOMPARE(found.groups, groups);
 
+            const BankStore before = s;
+            const int written = BlockOperations::deleteSelection(s, found.extraCopies, k->history);
+            QCOMPARE(written, found.extraCopies.count());
+            QCOMPARE(countDifferences(s, before), written);
+            QVERIFY(marksWhatChanged(s, before));
+            QCOMPARE(roundTripFault(*k, before), QString());
             // The presets that the delete leaves behind must not form new duplicates among
             // themselves, so the second find reports nothing.
-            BlockOperations::deleteSelection(s, found.extraCopies, k->history);
             QVERIFY(Duplicates::find(s).extraCopies.empty());
         }
     }
